The text-line test EveryChangeMovesTheGeneration accepts a generation that returns to an earlier value, because it compares each value only with the one just before it. Drawing may look at the buffer only once a page, so a repeated value could leave the previous page's text on screen. The test should fail when any generation it reads has occurred before, including across full pages of three lines.

EveryChangeMovesTheGeneration keeps one variable, last, and its moved lambda returns whether the current generation differs from it before overwriting it. That proves that two neighbouring readings differ and nothing more. The header says that generation changes whenever the lines do, so that drawing can keep what it made of them until then. Drawing probably does not run between ClearTextLines and the next AddTextLine, so the value it compares with its own may be several changes old. A value that moves away and then comes back is therefore as harmful as one that does not move, and the test is blind to it.

Suppose ClearTextLines set the generation back to 0 and AddTextLine added 1. Starting from 0, the three changes in the test give 1, 0 and 1. Each differs from its predecessor, so all three expectations hold today. Yet a page drawn at 1 and replaced by another one-line page would be at 1 again, and the old drawing would look current. If the test remembers every value it has read, the clear already fails, because 0 was the starting value.

I replace last with a std::set of the generations read so far, and moved becomes the result of inserting the current one: true only when the value is new. This is strictly stronger than the present comparison, since the previous value is in the set too, so no existing check is weakened. Requiring each value to be greater than the last would also catch the reset, but the header promises change, not order, and the test should not demand more than drawing needs. The set needs its own standard include.

One-line pages are too short for another kind of repeat. Take a generation computed as twice the number of clears plus the line count: the present steps give 1, 2 and 3, all distinct even in a set. Two full pages after them give 4, 5, 6, 7 and then 6 at the next clear, which the second line of the page before already had. So the test also has to go through two pages of three lines and check after every clear and every line. Both pages carry the same text, so a value derived from the text alone would repeat as well. A plain counter starting at 0 reaches 11 over the whole sequence without repeating, so it passes.

I stay within changes that really alter the lines. Each clear in the new pages meets a buffer that holds at least one line, and no page gets a fourth line. Whether clearing an empty buffer or refusing a line moves the generation is not something the header settles, so the test should not pin it down. The start value is read rather than assumed, because the counter may well run on from earlier tests in the same process. Each expectation inside the loops should name its page, and its line where there is one, so that a failure points to the change that repeated a value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,26 @@
 }
 
 TEST_F(TextLinesTest, EveryChangeMovesTheGeneration) {
-  std::uint64_t last = UnitCommon::TextLines().generation;
-  const auto moved = [&] {
-    const std::uint64_t now = UnitCommon::TextLines().generation;
-    const bool changed = now != last;
-    last = now;
-    return changed;
-  };
+  // Drawing may look only once a page, after several changes, so an earlier value must not come
+  // back either: each is compared with all those read before it, not with the last alone.
+  std::set<std::uint64_t> seen = {UnitCommon::TextLines().generation};
+  const auto moved = [&] { return seen.insert(UnitCommon::TextLines().generation).second; };
   UnitCommon::AddTextLine("a");
   EXPECT_TRUE(moved());
   UnitCommon::ClearTextLines();
   EXPECT_TRUE(moved());
   UnitCommon::AddTextLine("a");  // the same text as before, on a page of its own
   EXPECT_TRUE(moved());
+
+  // Two full pages of the same text: the values of one must not run into those of the next.
+  for (int page = 0; page < 2; ++page) {
+    UnitCommon::ClearTextLines();
+    EXPECT_TRUE(moved()) << "page " << page << ", cleared";
+    for (const char* line : {"a", "b", "c"}) {
+      UnitCommon::AddTextLine(line);
+      EXPECT_TRUE(moved()) << "page " << page << ", line " << line;
+    }
+  }
 }
 
 }  // namespace
